When the glyph comparison or the check that zooming holds the picture point fails in the desktop input end-to-end tests, the message gives too little to tell a missing row, an unreadable screenshot or a wrong scroll apart. Those failures should show the data they were judged on.

The glyph part of the first test goes through several checks that say little when they fail. `ASSERT_TRUE(picture)` reports only that the pointer is null, so a screenshot that was never written looks the same as one in the wrong format. `ASSERT_EQ(tokyo.width, osaka.width)` prints two numbers and `EXPECT_NE(tokyo_pixels, osaka_pixels)` prints pixel values, but neither shows which elements the rectangles came from. In the second test, the text streamed to the drift check names the step and nothing else, although the check's result comes from two centre pane lines, `pane[step - 1]` and `pane[step]`.

I want each of these messages to carry its own inputs. For the names, I keep the two dump lines in `tokyo_line` and `osaka_line`, take the rectangles from them, and build one labelled text that the width and pixel checks share. The colour check concerns only the first name, so it gets only `tokyo_line`. Streaming the whole of `dumps[0]` would also work, but the two relevant lines would then have to be searched for in a full element tree. For the screenshot, the path and the number of bytes read are enough: zero bytes points to a missing or empty file, any other count to content the reader refuses.

Suppose the row for 大阪 is absent from the first dump. `element_line` then probably gives an empty string and the rectangle a width of 0, so today a 東京 width of 200 fails as 200 against 0 with no further hint. With the labels, the same failure shows the full 東京 line and nothing after 大阪, which points straight at the missing row. Suppose instead that the drift at step 2 is 3.5. Today the message has 3.5, the limit 2.0 and "step 2"; afterwards it also has `pane[1]` and `pane[2]`, so the zoom and scroll values should be there to compare.

The conditions and limits stay as they are: the same widths, pixels and colour count are compared, and the drift limit remains 2.0. A passing run therefore behaves as before, and no new case is needed. The extra text matters only on failure, where the labels keep an empty line recognisable.

@@ -182,16 +182,20 @@
     std::string bytes = read_file(frame);
     MemoryStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::unique_ptr<PixelBuffer> picture = read_bmp_565(stream);
-    ASSERT_TRUE(picture);
-    const Rect4 tokyo = rect_of(element_line(dumps[0], "name", "東京"));
-    Rect4 osaka = rect_of(element_line(dumps[0], "name", "大阪"));
-    ASSERT_EQ(tokyo.width, osaka.width);
+    ASSERT_TRUE(picture) << frame << " does not read as a 16-bit BMP; it gave " << bytes.size() << " bytes";
+    const std::string tokyo_line = element_line(dumps[0], "name", "東京");
+    const std::string osaka_line = element_line(dumps[0], "name", "大阪");
+    // Both dump lines, labelled so that a missing one shows.
+    const std::string both_names = "\n東京: " + tokyo_line + "\n大阪: " + osaka_line;
+    const Rect4 tokyo = rect_of(tokyo_line);
+    Rect4 osaka = rect_of(osaka_line);
+    ASSERT_EQ(tokyo.width, osaka.width) << "the names are equally wide" << both_names;
     osaka.height = tokyo.height;
     const std::vector<std::uint16_t> tokyo_pixels = pixels_in(*picture, tokyo);
     const std::vector<std::uint16_t> osaka_pixels = pixels_in(*picture, osaka);
-    EXPECT_NE(tokyo_pixels, osaka_pixels);
+    EXPECT_NE(tokyo_pixels, osaka_pixels) << "the names draw different glyphs" << both_names;
     std::set<std::uint16_t> tokyo_colours(tokyo_pixels.begin(), tokyo_pixels.end());
-    EXPECT_GT(tokyo_colours.size(), 3u) << "the name is drawn";
+    EXPECT_GT(tokyo_colours.size(), 3u) << "the name is drawn: " << tokyo_line;
 
     // The language menu names each language in itself.
     for (const char* name : {"Deutsch", "English", "Русский"})
@@ -275,7 +279,9 @@
     EXPECT_NEAR(field(pane[4], "zoom"), fit + 0.5, 0.011) << pane[4];
     // The picture point under the pointer stays there.
     for (int step = 1; step <= 4; ++step)
-        EXPECT_LE(drift(pane[step - 1], pane[step], 112, 240), 2.0) << "step " << step;
+        EXPECT_LE(drift(pane[step - 1], pane[step], 112, 240), 2.0) << "step " << step << "\n"
+                                                                    << "before: " << pane[step - 1] << "\n"
+                                                                    << "after: " << pane[step];
 
     // "+" zooms in to the next whole level like btnPlus, "-" a level out like
     // btnMinus, "0" returns to fit.
